The mask tests compare the single-square, rank, file, passed-pawn, protected-pawn, isolated-pawn, en passant, island and pawn-race tables with expected sets at a few hand-picked indices. A wrong entry at another index goes unnoticed, for example a passed-pawn mask on the h-file that wraps to the a-file, or the race table for a black pawn with White to move. Please check these tables at every board square, rank, file or file set, and the pawn tables on every square where a pawn can stand, for both sides. A failing pawn or island check should say which entry is wrong. Keep the existing cases.

The existing checks are point samples. `mask_pawn_passed` is compared for White on e4 and for Black on a5. `mask_pawn_protected` is compared on c2 and c4 for White, on c4 for Black, and at index 4 on the first rank. These cases are easy to read, but each one covers a single entry of a table that holds one bitboard per square, and often one per side as well.

This matters because an error in such a table is usually local. A builder that combines neighbouring files can be right in the middle of the board and wrong on the a-file or the h-file, where square plus one belongs to the next rank. It can also be right for one side and wrong for the other. Move making, move generation and the evaluation use these masks, so a single wrong entry would probably show up only as a slightly odd score or move, far from its cause.

The rules behind these tables are short enough to state as geometry, so I derive the expected set for each index and compare whole tables. The alternative is to write out more literal sets in the style of `Bits({25, 27, 17, 19})`. That does not scale to 48 pawn squares and two sides, and a long list of numbers is as easy to get wrong as the table itself. The literal cases stay, because they are independent of the new rules: a mistake in how I phrase a rule collides with them.

The core is a helper, `SquaresWhere`, which walks the 64 squares and collects those that satisfy a predicate. It never shifts a whole bitboard, so it cannot reproduce the wrapping mistake that the tests are meant to catch. Two small functions support it: `FilesApart` gives the file distance, and `RanksAhead` gives the signed rank distance in the direction a side moves. With `RanksAhead`, one rule serves White and Black, and no second formula is needed for the other colour.

The pawn sweeps run over squares 8 to 55, the second to the seventh rank. A pawn cannot stand on the first or last rank, and what a builder stores there is a convention and not geometry. The existing checks already pin some of those conventions, such as the zero for `mask_pawn_protected[white][4]` and for `pawn_race[white][1][0]`. I do not extend them to other squares on those ranks.

For passed pawns the rule is at most one file apart and at least one rank ahead. Take a white pawn on h5, square 39. Under the present lines nothing compares that entry, so a mask that spilled onto the a-file would pass. Under the new lines the expected set is 46, 47, 54, 55, 62 and 63, which are g6, h6, g7, h7, g8 and h8, and any extra square fails the check.

For protected pawns the guard stands on an adjacent file, level with the pawn or one rank behind it. The existing c2 case shows a further restriction: only b2 and d2 count, because no pawn can stand on the first rank. I apply that to both sides by requiring the guard's own square to lie in the pawn range. A black pawn on h7, square 55, must therefore have only g7, square 54, in its mask. Nothing on the eighth rank may appear, and nothing may wrap round to the a-file.

The isolated-pawn mask is every square exactly one file away. The en passant mask is narrower: the two neighbours on the same rank, and only when the pawn stands on the fourth or fifth rank, where a double step ends. The present cases cover e4, a5 and one empty third-rank entry. The sweep adds the h-file and shows that the mask is empty on the other pawn ranks too.

The `islands` table has only 256 entries, so I check them all. An island begins at each file in the set whose lower neighbour is absent, so the count is the number of bits in `files & ~(files << 1)`. For 0x5b, which holds files 0, 1, 3, 4 and 6, that expression gives 0x49 and the count is 3. The same expression gives 1 for 0xff and 2 for 0x81, in agreement with the literal cases beside it. `PopCnt` already comes in through the fixture's headers, so no include changes.

The race table has two side indices. The checks next to the new lines cover a white pawn with either side to move and a black pawn with Black to move, but none of them covers a black pawn with White to move. The radius is the number of pawn moves to promotion. The double step saves one move from the home rank, and one is added when the other side moves first. For a black pawn on d7, six ranks from d1, that makes five moves, so the radius is 5 with Black to move and 6 with White to move. The literal e7 and e2 cases, both with radius 5, follow the same rule.

The single-square, rank and file tables get the same treatment, because the other tables probably depend on them. The loop over `set_mask` and `clear_mask` stops at 63, because index 64 is a special entry with its own check. That check expects zero in `clear_mask[64]`, which the ordinary complement rule would not give.

With this many comparisons, a bare mismatch of two large integers would be hard to place. Each pawn and island check therefore streams the square, the side or the file set into the failure message. The loops only perform table lookups and small counts over at most a few hundred indices, so their cost is negligible. No production code changes, and the expectations follow from the board geometry and from the conventions the existing cases fix.

@@ -34,6 +34,25 @@
   return b;
 }
 
+// Pawns stand on the second to the seventh rank only.
+constexpr int kPawnSquaresBegin = 8, kPawnSquaresEnd = 56;
+
+int FilesApart(int a, int b) { return std::abs(File(a) - File(b)); }
+
+// Ranks from one square to another in the direction `side` moves; negative when `to` lies behind.
+int RanksAhead(int side, int from, int to) {
+  return side == white ? Rank(to) - Rank(from) : Rank(from) - Rank(to);
+}
+
+// The squares that satisfy a predicate. Each one is tested alone, so nothing can wrap at an edge.
+template <typename Predicate>
+Bitboard SquaresWhere(Predicate wanted) {
+  Bitboard b = 0;
+  for (int sq = 0; sq < 64; sq++)
+    if (wanted(sq)) b |= Bitboard{1} << sq;
+  return b;
+}
+
 class MasksTest : public EngineFixture {};
 
 TEST_F(MasksTest, SingleSquaresRanksFiles) {
@@ -46,6 +65,14 @@
   EXPECT_EQ(clear_mask[64], 0u);
   EXPECT_EQ(rank_mask[1], 0xff00u);
   EXPECT_EQ(file_mask[7], 0x8080808080808080ULL);
+  for (int sq = 0; sq < 64; sq++) {
+    EXPECT_EQ(set_mask[sq], Bitboard{1} << sq);
+    EXPECT_EQ(clear_mask[sq], ~(Bitboard{1} << sq));
+  }
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(rank_mask[i], SquaresWhere([i](int sq) { return Rank(sq) == i; }));
+    EXPECT_EQ(file_mask[i], SquaresWhere([i](int sq) { return File(sq) == i; }));
+  }
   EXPECT_EQ(mask_clear_entry, 0xe7fffffffffe0000ULL);
 }
 
@@ -57,12 +84,28 @@
     passed |= Bits({Square(3, rank), Square(4, rank), Square(5, rank)});
   EXPECT_EQ(mask_pawn_passed[white][e4], passed);
   EXPECT_EQ(mask_pawn_passed[black][a5], Bits({24, 16, 8, 0, 25, 17, 9, 1}));
+  for (int side = 0; side < 2; side++)
+    for (int sq = kPawnSquaresBegin; sq < kPawnSquaresEnd; sq++) {
+      const Bitboard in_front = SquaresWhere(
+          [&](int to) { return FilesApart(sq, to) <= 1 && RanksAhead(side, sq, to) > 0; });
+      EXPECT_EQ(mask_pawn_passed[side][sq], in_front) << "side " << side << " square " << sq;
+    }
   // Beside c2 only b2 and d2 count, since no pawn can stand on the first rank. From c4 the squares
   // diagonally behind, b3 and d3, join in.
   EXPECT_EQ(mask_pawn_protected[white][c2], Bits({9, 11}));
   EXPECT_EQ(mask_pawn_protected[white][c4], Bits({25, 27, 17, 19}));
   EXPECT_EQ(mask_pawn_protected[black][c4], Bits({25, 27, 33, 35}));
   EXPECT_EQ(mask_pawn_protected[white][4], 0u);  // first rank
+  // A guard stands on an adjacent file, level or one rank behind, where a pawn can stand at all.
+  for (int side = 0; side < 2; side++)
+    for (int sq = kPawnSquaresBegin; sq < kPawnSquaresEnd; sq++) {
+      const Bitboard guards = SquaresWhere([&](int to) {
+        const int ahead = RanksAhead(side, sq, to);
+        return to >= kPawnSquaresBegin && to < kPawnSquaresEnd && FilesApart(sq, to) == 1 &&
+               (ahead == 0 || ahead == -1);
+      });
+      EXPECT_EQ(mask_pawn_protected[side][sq], guards) << "side " << side << " square " << sq;
+    }
   EXPECT_EQ(mask_no_pattacks[white][e5], Bits({3, 11, 19, 27, 5, 13, 21, 29}));
   EXPECT_EQ(mask_pawn_isolated[0], file_mask[1]);
   EXPECT_EQ(mask_pawn_isolated[e4], file_mask[3] | file_mask[5]);
@@ -71,6 +114,14 @@
   // a5 has a neighbour on one side only, so h4 (31) must not appear.
   EXPECT_EQ(mask_eptest[32], Bits({33}));
   EXPECT_EQ(mask_eptest[20], 0u);  // third rank
+  for (int sq = kPawnSquaresBegin; sq < kPawnSquaresEnd; sq++) {
+    const Bitboard beside = SquaresWhere([&](int to) { return FilesApart(sq, to) == 1; });
+    EXPECT_EQ(mask_pawn_isolated[sq], beside) << "square " << sq;
+    // A double step ends on the fourth or fifth rank; elsewhere the en passant mask is empty.
+    const bool after_double_step = Rank(sq) == 3 || Rank(sq) == 4;
+    const Bitboard level = SquaresWhere([&](int to) { return Rank(to) == Rank(sq); });
+    EXPECT_EQ(mask_eptest[sq], after_double_step ? beside & level : 0) << "square " << sq;
+  }
   EXPECT_EQ(mask_hidden_left[white][0], 0u);
   EXPECT_EQ(mask_hidden_left[white][2], Bits({40, 48, 41, 49}));
   EXPECT_EQ(mask_hidden_right[black][6], Bits({15, 23}));
@@ -83,6 +134,9 @@
   EXPECT_EQ(islands[0], 0);
   EXPECT_EQ(islands[0xff], 1);
   EXPECT_EQ(islands[0x81], 2);
+  // An island begins at each file of the set whose lower neighbour is not in the set.
+  for (Bitboard files = 0; files < 256; files++)
+    EXPECT_EQ(islands[files], PopCnt(files & ~(files << 1))) << "files " << files;
 }
 
 TEST_F(MasksTest, ColoursEdgesWings) {
@@ -115,6 +169,17 @@
   EXPECT_EQ(pawn_race[black][0][e7], WithinDistance(e1, 5));
   EXPECT_EQ(pawn_race[white][0][a7], WithinDistance(a8, 2));
   EXPECT_EQ(pawn_race[white][1][0], 0u);  // first rank: no entry
+  for (int side = 0; side < 2; side++)
+    for (int sq = kPawnSquaresBegin; sq < kPawnSquaresEnd; sq++) {
+      const int promotion = Square(File(sq), side == white ? 7 : 0);
+      const int ranks = RanksAhead(side, sq, promotion);
+      // Six ranks to go means the home rank, where the double step saves a move.
+      const int moves = ranks == 6 ? 5 : ranks;
+      for (int mover = 0; mover < 2; mover++)
+        EXPECT_EQ(pawn_race[side][mover][sq],
+                  WithinDistance(promotion, mover == side ? moves : moves + 1))
+            << "side " << side << " mover " << mover << " square " << sq;
+    }
 }
 
 }  // namespace
